The start-up tests follow the main window through one language switch only. An owner loop that kept handing on what the first window held would therefore still pass, although a user who moved the window, changed the filter and switched again would get stale state back. Please cover two switches in a row, with the middle window left at a different place, with the version filter taken off and in another language, and check that the last window opens accordingly. The single-switch test should also confirm that the "all versions" item and the first language are not marked beside V1 and Hebrew.

The existing switch test moves the first window to the rectangle 120, 90, 720, 480, chooses V1 and triggers the Hebrew command. It then records what the window that opens in its place looks like. That covers one handover, from the first window to its successor.

The owner loop has a harder job than that. Each CLinguaDeskDlg offers VersionPosition() and SavedRect() for the window that follows, so the loop must read them from the window that has just closed, every time. With one switch, the window that has just closed and the first window are the same object, so the test cannot tell a correct loop from one that reads those values once and keeps them.

Take a loop with that fault. Under the present checks, second.geometry is 120, 90, 720, 480 and equals rect, so the test passes. In the new test the second window is moved to 60, 40, 640, 420 before the second switch. The faulty loop would open the third window at 120, 90, 720, 480, and the comparison with secondRect would fail. A correct loop gives 60, 40, 640, 420.

The version filter works the same way, and here the direction of the change matters. The first window leaves with V1 chosen, and the second leaves with ID_VERSION_ALL chosen. The third window must then have the "all versions" item checked, V1 unchecked and Versions().Selected() null. Going from a filter to none is the more telling case, because a stale position would show as V1 still being selected. It also covers position 0, which the single-switch test does not hand over.

For the language, the second switch goes from Hebrew to ID_LANGUAGE_FIRST. The third window should have that command checked and the Hebrew one unchecked. After the program ends, the context should still hold a current language whose code is not HE. I do not spell out the code of the first language, because these tests otherwise rely only on the Hebrew one. The check mark already identifies the command that was chosen.

I also run a search in the second window. It finds one row for "Open", the same count that the single-switch test expects in Hebrew under V1, so it confirms that the filter really was in force before it is taken off. The third window must then start with an empty list, which shows that a search result is not carried over. I assert no row count for a search in the third window, since that would depend on the fixture's texts in another language.

I considered stretching the existing test to three windows. Its final check expects the current language to be HE, and its recorded values describe the window opened by the Hebrew switch, so a further switch would force me to weaken or rewrite checks that are good as they are. A separate test keeps the simple case readable, and when one of the two fails it says more about where the fault lies.

Leaving a window by a switch now happens three times: move it, choose a Version item, choose a language. I put that into a static SwitchFrom in the fixture, which takes the rectangle and the two command ids. The existing first-window steps use it as well, with the same three actions in the same order. The offset of the Hebrew command gets the name kHebrew, so ID_LANGUAGE_FIRST + 2 no longer has to be repeated with a comment to explain it.

The single-switch test has a smaller gap of its own. It checks that V1 and Hebrew are marked, but not that other items are unmarked. A menu that kept its "all versions" mark beside V1 would pass. I therefore record whether ID_VERSION_ALL and ID_LANGUAGE_FIRST are checked and expect false for both, so second.allMarked and second.firstLanguageMarked stand next to the existing flags. These are menu choices of which one applies at a time, so the expectation should hold for the program as it is.

Timing follows the pattern already in use. The observer is called just before a window runs, so the steps go into a zero-delay timer owned by that window and run once its event loop is going. The window's number has to be copied into the inner lambda, because windows is shared by all observer calls. The rectangles are copied too, and the window is passed as a pointer.

An unexpected extra window deserves some care, since a test that waits in a modal loop never reports anything. The steps for windows one and two return early, and any later window falls through to the final checks and then IDC_CANCEL. A fourth window would therefore be cancelled as well, and the expectation of exactly three windows would fail instead of the run hanging. A language command that does not close its window would still block, and the single-switch test has the same limit.

The new test finishes with the same end-of-run checks as the existing one: InitInstance returns kExitOk, and the UI string table is null once the last window has closed. Checking the release after three windows is useful, because a loop that released the table too early would probably show up in the later windows. The checks already in the single-switch test keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Start-up and the owner loop: "Init failed", the loading, and a new main
-// window after each language switch.
+// window after each language switch, which takes over from the one before it.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,17 @@
 class StartUp : public DeskFixture, protected desk_test::MainWindowDriver {
 protected:
     static void NoPause(int) {}
+
+    static constexpr int kHebrew = CLinguaDeskDlg::ID_LANGUAGE_FIRST + 2;
+
+    // Leaves `window` by a language switch, after moving it to `rect` and
+    // choosing a Version item; `version` and `language` are command ids.
+    static void SwitchFrom(CLinguaDeskDlg& window, const QRect& rect, int version, int language)
+    {
+        window.setGeometry(rect);
+        Command(window, version)->trigger();
+        Command(window, language)->trigger();
+    }
 };
 
 } // namespace
@@ -51,7 +62,9 @@
     const QRect rect(120, 90, 720, 480);
     struct Seen {
         QRect geometry;
+        bool allMarked = true;
         bool v1Marked = false;
+        bool firstLanguageMarked = true;
         bool hebrewMarked = false;
         QString selectedVersion;
         int rows = -1;
@@ -67,15 +80,15 @@
         if (windows == 1) {
             // A zero-delay timer runs these steps once the window's event loop is running.
             QTimer::singleShot(0, w, [w, rect] {
-                w->setGeometry(rect);
-                Command(*w, CLinguaDeskDlg::ID_VERSION_FIRST)->trigger();      // V1
-                Command(*w, CLinguaDeskDlg::ID_LANGUAGE_FIRST + 2)->trigger(); // Hebrew
+                SwitchFrom(*w, rect, CLinguaDeskDlg::ID_VERSION_FIRST, kHebrew); // V1
             });
         } else {
             QTimer::singleShot(0, w, [w, &second] {
                 second.geometry = w->geometry();
                 second.v1Marked = Command(*w, CLinguaDeskDlg::ID_VERSION_FIRST)->isChecked();
-                second.hebrewMarked = Command(*w, CLinguaDeskDlg::ID_LANGUAGE_FIRST + 2)->isChecked();
+                second.allMarked = Command(*w, CLinguaDeskDlg::ID_VERSION_ALL)->isChecked();
+                second.hebrewMarked = Command(*w, kHebrew)->isChecked();
+                second.firstLanguageMarked = Command(*w, CLinguaDeskDlg::ID_LANGUAGE_FIRST)->isChecked();
                 if (w->Versions().Selected())
                     second.selectedVersion = QString::fromStdU16String(w->Versions().Selected()->name);
                 second.listEmptyAtStart = w->ResultList()->rowCount() == 0;
@@ -94,7 +107,9 @@
     EXPECT_EQ(second.geometry, rect);
     EXPECT_TRUE(second.v1Marked);
     EXPECT_EQ(second.selectedVersion, "V1");
+    EXPECT_FALSE(second.allMarked);
     EXPECT_TRUE(second.hebrewMarked);
+    EXPECT_FALSE(second.firstLanguageMarked);
     EXPECT_TRUE(second.listEmptyAtStart);
     // the new language's translations, still filtered by V1
     EXPECT_EQ(second.rows, 1);
@@ -104,3 +119,45 @@
     ASSERT_NE(Context().currentLanguage, nullptr);
     EXPECT_EQ(Context().currentLanguage->code, u"HE");
 }
+
+TEST_F(StartUp, SecondLanguageSwitchHandsOnTheStateOfTheSecondWindow)
+{
+    // The second window is left otherwise than it opened, so the third one
+    // matches only when it takes over from the second and not from the first.
+    CLinguaDeskApp app(Context(), Folder(), desk_test::EnglishSystem(), NoPause);
+    const QRect firstRect(120, 90, 720, 480);
+    const QRect secondRect(60, 40, 640, 420);
+    int windows = 0;
+    app.SetWindowObserver([&](CLinguaDeskDlg& window) {
+        CLinguaDeskDlg* w = &window;
+        const int number = ++windows;
+        QTimer::singleShot(0, w, [w, number, firstRect, secondRect] {
+            if (number == 1) {
+                SwitchFrom(*w, firstRect, CLinguaDeskDlg::ID_VERSION_FIRST, kHebrew);
+                return;
+            }
+            if (number == 2) {
+                EXPECT_EQ(w->geometry(), firstRect);
+                Search(*w, "Open");
+                EXPECT_EQ(w->ResultList()->rowCount(), 1); // filtered by V1
+                SwitchFrom(*w, secondRect, CLinguaDeskDlg::ID_VERSION_ALL, CLinguaDeskDlg::ID_LANGUAGE_FIRST);
+                return;
+            }
+            EXPECT_EQ(w->geometry(), secondRect);
+            EXPECT_TRUE(Command(*w, CLinguaDeskDlg::ID_VERSION_ALL)->isChecked());
+            EXPECT_FALSE(Command(*w, CLinguaDeskDlg::ID_VERSION_FIRST)->isChecked());
+            EXPECT_EQ(w->Versions().Selected(), nullptr);
+            EXPECT_TRUE(Command(*w, CLinguaDeskDlg::ID_LANGUAGE_FIRST)->isChecked());
+            EXPECT_FALSE(Command(*w, kHebrew)->isChecked());
+            // the second window's search is not handed on
+            EXPECT_EQ(w->ResultList()->rowCount(), 0);
+            // Any further window is cancelled too and fails the count below.
+            w->OnCommand(CLinguaDeskDlg::IDC_CANCEL);
+        });
+    });
+    EXPECT_EQ(app.InitInstance(), CLinguaDeskApp::kExitOk);
+    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(Context().uiStringTable, nullptr);
+    ASSERT_NE(Context().currentLanguage, nullptr);
+    EXPECT_NE(Context().currentLanguage->code, u"HE");
+}
